Opening a detail form walks its field table. For each named control, TfrmLinkForm builds temporary strings for the control name and the member expression. For each combo it also builds a fresh list of drop-down columns, although only two such lists exist. These forms are built anew whenever a link object is opened, so the same small allocations are repeated every time. Please make the field loop of the constructor do without this repeated work. Object names, bindings, drop-down columns, widths and grid positions must stay exactly as they are today.

The loop in the TfrmLinkForm constructor turns each TLinkField into a control, and most branches pass two texts to TFormRows: an object name and an expression. The name comes from ControlName, which returns a new std::string by value, and the caller takes c_str() of that temporary. The expression is a const char* in the field, but the TFormRows functions take it as const std::string&, so the call converts it into a second temporary. Both strings are destroyed at the end of the call, and the next field starts from nothing again.

The combo branch does more of the same. It builds a vector of column pairs for each combo, and the value of that vector depends on typed alone. A type combo gets {"code", 90} and {"text", 180}, and any other combo gets one column with an empty expression and width 180. The pairs are first constructed in an initializer list and then copied into heap storage, and the vector is dropped when the branch ends.

Take a Number field whose expression is "wertproeinheitkosten", which has 20 characters. Today ControlName produces "edt_wertproeinheitkosten" with 24 characters, and the call also makes a string of the 20-character expression. With a standard library that keeps up to 15 characters inside the string object, each of these needs a heap allocation, and both are freed straight after the call. With the new lines the same two texts go into name and expression, which live outside the loop. The first long field may still allocate, but a later field whose texts are no longer than that reuses the capacity. TFormRows receives the same characters in both cases.

For a TypeCombo field, today's code allocates a vector, fills it with two pairs and frees it again. Under the new lines LinkComboColumns(true) returns a reference to a list that is built on the first call and kept. For a Combo field, LinkComboColumns(false) returns the single column {"", 180}. The contents and their order are the same as now, so the drop-downs look the same.

I considered storing the finished control name beside each field, which would avoid the concatenation altogether. That would need another member in TLinkField, which is declared in the header, and the prefix would then have to be kept in step with the field kind. I also considered a string_view for the expression, but the TFormRows functions take a std::string, so the conversion would only move to the call. Two reused strings and two constant lists remove the repeated work and leave every interface alone.

Reusing a buffer is safe only if nobody keeps the pointer that ControlName returns. The present code already demands this, because the temporary dies at the end of the full call expression, so a callee that kept the pointer would be broken today. The new pointer stays valid longer, until name is next changed. The same argument covers the column list: the local vector does not outlive its branch, so LinkCombo must already copy what it needs. The name and the expression have to be separate strings, since both are passed in one call.

Stale content is the other risk with a shared buffer. ControlName uses assign before append, so a short name after a long one does not keep the old tail, and expression is assigned once per field ahead of the switch. The level edit has a fixed object name and never touches name, but it takes its expression from the same string as the other branches. The header restricts these forms to the main thread, so the lists kept in LinkComboColumns need no further care.

A test should build a form that has a long expression followed by a shorter one and check the object name of each control, which would expose leftover characters. It should also build a form with both a type combo and a plain combo and check that the first offers two columns and the second offers one. The gain is probably small next to the cost of creating the widgets themselves, so I would not pin any timing.

@@ -126,9 +126,21 @@
     return forms;
 }
 
-// For example "edt_" and "bezeichnung" give "edt_bezeichnung". Callers pass c_str() of the
-// returned temporary, which lives until the end of the full call expression.
-std::string ControlName(const char* prefix, const char* expression) { return std::string(prefix) + expression; }
+// For example "edt_" and "bezeichnung" give "edt_bezeichnung". The text is written into name, whose
+// storage is used again from field to field; the pointer is valid until name is next changed.
+const char* ControlName(std::string& name, const char* prefix, const std::string& expression) {
+    return name.assign(prefix).append(expression).c_str();
+}
+
+using TComboColumns = std::vector<std::pair<std::string, int>>;
+
+// The drop-down columns of a combo: code and text for a type combo, a single column for the others.
+// Both lists are built on the first call and shared by all combos.
+const TComboColumns& LinkComboColumns(bool typed) {
+    static const TComboColumns codeAndText{{"code", 90}, {"text", 180}};
+    static const TComboColumns single{{"", 180}};
+    return typed ? codeAndText : single;
+}
 
 }  // namespace
 
@@ -175,6 +187,10 @@
     // A reference, not a copy: counting rows here moves nextRow_, from which the derived form goes
     // on.
     int& row = nextRow_;
+    // Declared outside the loop so that the fields share their storage. They are two strings
+    // because one call takes both the name and the expression.
+    std::string name;
+    std::string expression;
     for (const TLinkField& field : form_->Fields) {
         if (field.Kind == K::Group) {
             // Ends the previous group by dropping only its row helper; the box and its controls
@@ -201,6 +217,7 @@
         }
         // A check box carries its caption itself, so it gets no label in column 0.
         if (*field.Caption && field.Kind != K::Check) rows.Caption(field.Caption, at, 0);
+        expression = field.Expression;
         switch (field.Kind) {
         case K::Edit:
         case K::Number:
@@ -208,27 +225,24 @@
             // TfrmTaetigkeitPhaseLink "startdatum" takes row 3 and at becomes 4; "enddatum" then
             // lands in row 3, column 2, and "Aktiv" still gets row 4. Such a field cannot be the
             // first of a grid, as at - 1 would be -1.
-            rows.Edit(ControlName("edt_", field.Expression).c_str(), field.Expression, field.Renderer,
-                      field.Kind == K::Number, *field.Caption ? at : at - 1, *field.Caption ? 1 : 2)
+            rows.Edit(ControlName(name, "edt_", expression), expression, field.Renderer, field.Kind == K::Number,
+                      *field.Caption ? at : at - 1, *field.Caption ? 1 : 2)
                 ->setMinimumWidth(field.Kind == K::Number ? 100 : 220);
             break;
-        case K::Check: rows.Check(ControlName("chk_", field.Expression).c_str(), field.Caption, field.Expression, at, 1); break;
-        case K::Memo: rows.Memo(ControlName("mem_", field.Expression).c_str(), field.Expression, at, 1, 60, 2); break;
-        case K::Label: rows.Value(ControlName("lbl_", field.Expression).c_str(), field.Expression, "", false, at, 1); break;
+        case K::Check: rows.Check(ControlName(name, "chk_", expression), field.Caption, expression, at, 1); break;
+        case K::Memo: rows.Memo(ControlName(name, "mem_", expression), expression, at, 1, 60, 2); break;
+        case K::Label: rows.Value(ControlName(name, "lbl_", expression), expression, "", false, at, 1); break;
         case K::Combo:
         case K::TypeCombo: {
             // Type combos show the code of the linked object and drop down code and text; the
             // others have a single column.
             const bool typed = field.Kind == K::TypeCombo;
-            const std::vector<std::pair<std::string, int>> columns =
-                typed ? std::vector<std::pair<std::string, int>>{{"code", 90}, {"text", 180}}
-                      : std::vector<std::pair<std::string, int>>{{"", 180}};
             // The lookup text also chooses the handle: with "projektbearbeiter->select(aktiv)" the
             // combo looks up on the system handle, with an empty one it offers what the handle of
             // active employees holds.
-            TKernCombo* combo = rows.LinkCombo(ControlName("cmb_", field.Expression).c_str(), field.Expression,
+            TKernCombo* combo = rows.LinkCombo(ControlName(name, "cmb_", expression), expression,
                                                typed ? "code" : "", *field.Lookup ? system : employees, field.Lookup,
-                                               columns, at, 1);
+                                               LinkComboColumns(typed), at, 1);
             combo->setMinimumWidth(180);
             if (field.RemoveButton) {
                 // There is one member for this button, so a form's table may set RemoveButton on
@@ -244,7 +258,7 @@
             break;
         }
         case K::LevelEdit: {
-            TKernLinkEdit* edit = rows.ObjectEdit("edtBearbeiterstufe", nullptr, field.Expression, "", at, 1);
+            TKernLinkEdit* edit = rows.ObjectEdit("edtBearbeiterstufe", nullptr, expression, "", at, 1);
             // The object is replaced only when a TBearbeiterStufe comes back. A null answer or an
             // object of another class fails the cast and leaves the present value as it was.
             edit->Rules().OnSelectObject = [](TKernObject*& object) {
